The search benchmark measures speed and accuracy only at the search's default beams. Passing a beam on the command line is rejected as an unrecognized argument, so trying another trade-off means changing code. Let the benchmark take `--prune_thresh=N` and `--word_end_beam=N`, whole numbers from 1 to 199999, and refuse other values with a message and exit status 1. Show the beams in use with each case and again after the table. A narrower beam may look faster only because it loses names, so also list after the table the cases where spoken names did not come out first.

The benchmark describes its templates in terms of the beams: at closeness 16 and 64 many states stay inside them, and at 64 a mismatching frame costs only about 4. The beam width therefore decides most of the work in exactly the cases that are meant to resemble real speech. Yet nothing on the command line can change it. `main` hands its arguments to `benchmark::Initialize`, and whatever the library does not know ends in `ReportUnrecognizedArguments`, which makes the program return 1.

Take `--prune_thresh=120` as an example. Today that text is not one of the library's flags, so it is reported as unrecognized and no case runs. What I want is for the same command to run every selected case with a state beam of 120, and for the output to say so.

The search already offers what is needed. `search/recognizer.h` declares `pruneThresh` with a default of 240 and `wordEndBeam` with a default of 230, both process-wide, and gives each a setter, `setPruneThresh` and `setWordEndBeam`. The first is both the state beam and the n-best cut-off, so the option's help text has to say both. The remaining loop parameters in that header concern the phone loop and have no setters, so I leave them out.

One alternative is a sweep: a third benchmark argument next to contacts and closeness. It would multiply the number of cases in every ordinary run, and it would lengthen the case names, which would disturb anyone who filters by them. Options that are silent unless given leave the set of cases and their names as they are, and two runs with different values are easy to compare.

I take the beam options out of `argv` before `benchmark::Initialize` sees it. The remaining arguments move down and keep their order, and `argc` shrinks to match. The library's flags then go through the same path as before, and a misspelt option such as `--prune_tresh=120` is left in place, so `ReportUnrecognizedArguments` still catches it. An option written with a space instead of the equals sign is treated the same way, because the prefix I compare includes the equals sign.

The two options differ only in their prefix, their setter and one line of help, so a small table of `BeamOption` records is clearer than two copies of the same branch. The help text serves the error message. If an option is given twice, the later value wins, because each one is applied as it is met.

The accepted range needs a reason. `kUnreachableScore` in `models/user.h` is 200000 and marks a state or path that cannot be reached. A beam that wide could probably let such states count as alive, so the largest accepted value is 199999. Zero is excluded at the other end: it would keep only paths that tie with the best one, and it also leaves 0 free as the parser's sign for a bad value.

Parsing uses `strtol`, but that function skips leading blanks and accepts a sign, so I first require the text to begin with a digit. That turns away an empty value, `-5` and `+5` at once. After the conversion the whole text must be consumed, so `120x` is refused as well. A number too large for `long` comes back as the largest `long`, which already lies above the limit, so I need no separate `errno` check. A refused value prints the argument, the meaning of the option and the range to standard error, and `main` returns 1, the same status as for an unrecognized argument.

The setters return the value they replaced, and I could set and restore the beams inside `BM_Search`. There is no need for that here, because the options hold for the whole process and every case should use them. Applying them once before the benchmarks run is simpler. It also means that the reporting code can read `pruneThresh` and `wordEndBeam` themselves, so it shows the values the search really has rather than what the command line asked for.

Saved output is worth little if it does not say which beams produced it. I add both as counters beside `rtf`, so they appear with each case in whatever output format the library writes. They are also printed on one line ahead of the closing comparison. In a plain run the counters show 240 and 230, provided nothing else in the program has changed the defaults. These two columns and that line are visible even when no option is given, which the task asks for.

The second half concerns honesty about speed. A narrower beam drops more paths, and one of the dropped paths may be the right one. The `correct` counter shows this per case, but the comparison after the table prints only time ratios, and those are what a reader looks at when judging a beam. At closeness 64, where a mismatching frame costs about 4, a path falls 240 behind after roughly 60 such frames, but 120 behind after roughly 30. A large speed-up there says nothing until one knows whether the names survived.

For that reason the stored figure per case grows from a single `double` to a small `CaseOutcome` holding the seconds, the number of correct names and the number spoken. I prefer one map of records over a second map beside `secondsPerPass`, because the two would always be filled and read with the same key. The ratio arithmetic does not change: with 0.020 seconds for 10 contacts and 0.080 seconds for 1000, the line still ends in `4.00 x`.

After the ratios I walk through all recorded cases and list those where fewer names came first than were spoken. If 4 of 5 names are right at 1000 contacts and closeness 64, the present closing text does not mention it, whereas the new text adds a line ending in `1 of 5` for that case. Going through the map also covers the 10-contact cases, which never get a ratio line of their own although they are the base of every ratio. When no name is lost, the heading is not printed either, so a clean run gains no empty section.

A check of this should pin down four things: a run without options reports 240 and 230; `--prune_thresh=120 --word_end_beam=110` reports those two values in the counters and in the closing line; 199999 is accepted while 0, 200000, `-5`, `120x` and an empty value exit with status 1; and a library flag placed between the two options still takes effect. I would not pin particular ratios or lost names, since these depend on the machine and on the search itself. Setting only the state beam below 230 probably makes the word-end beam irrelevant, and for that reason it is useful to show both values together.

@@ -6,13 +6,21 @@
 // once), and templates 16 and 64 times closer (many states stay inside the beams, as with real
 // speech; at 64 a mismatching frame costs only about 4).
 // Reported per case: real-time factor (processor time of the search / audio time), the peak of the
-// two search arenas (blocks held and bytes handed out), and how many of the five spoken names came
-// out first. After the table: each grammar's time against the 10-contact grammar of the
-// same speaker, measured in this run.
+// two search arenas (blocks held and bytes handed out), how many of the five spoken names came
+// out first, and the two beams the search ran with. After the table: the beams again, each
+// grammar's time against the 10-contact grammar of the same speaker, measured in this run, and
+// the cases in which spoken names did not come out first.
+// Two options besides the library's own set other beams (search cost units, 1 to 199999; without
+// them the search keeps its defaults):
+//   --prune_thresh=N   state beam and n-best cut-off
+//   --word_end_beam=N  word-end beam
+// A narrower beam searches less but can lose the spoken name: read the times with the names.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
@@ -124,7 +132,14 @@
   return s;
 }
 
-std::map<std::pair<int, int>, double> secondsPerPass;
+// What the closing report needs of one case.
+struct CaseOutcome {
+  double seconds = 0;  // processor time per pass
+  int correct = 0;     // spoken names that came out first
+  int spoken = 0;
+};
+
+std::map<std::pair<int, int>, CaseOutcome> outcomes;  // by (contacts, closeness)
 
 // Processor time of this process (the machine may be shared).
 double cpuSeconds() {
@@ -154,8 +169,10 @@
     passes++;
   }
   const double perPass = (cpuSeconds() - start) / passes;
-  secondsPerPass[{contacts, close}] = perPass;
+  outcomes[{contacts, close}] = {perPass, correct, static_cast<int>(s->utterances.size())};
   state.counters["rtf"] = perPass / s->audioSeconds;
+  state.counters["pruneThresh"] = pruneThresh;
+  state.counters["wordEndBeam"] = wordEndBeam;
   state.counters["arenaHeldKB"] = static_cast<double>(Recognizer::peakArenaBytes()) / 1024.0;
   state.counters["arenaUsedKB"] = static_cast<double>(Recognizer::peakArenaUsedBytes()) / 1024.0;
   state.counters["correct"] = correct;
@@ -165,22 +182,80 @@
 
 BENCHMARK(BM_Search)->ArgNames({"contacts", "closeness"})->ArgsProduct({{10, 100, 1000}, {1, 16, 64}})->Unit(benchmark::kMillisecond);
 
+// The options of this program besides the library's own: each sets one search beam.
+struct BeamOption {
+  const char* prefix;  // the option up to and including its '='
+  int (*set)(int value);
+  const char* help;
+};
+
+const BeamOption beamOptions[] = {
+    {"--prune_thresh=", setPruneThresh, "state beam and n-best cut-off"},
+    {"--word_end_beam=", setWordEndBeam, "word-end beam"},
+};
+
+// The beam written in text, or 0 when it is not a whole number from 1 to kUnreachableScore - 1
+// (a beam must stay below the score that marks a path as unreachable).
+int parseBeam(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtol would accept blanks and a sign
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value >= kUnreachableScore) return 0;
+  return static_cast<int>(value);
+}
+
+// Applies the beam options and takes them out of argv; the other arguments keep their order.
+// False (with a message) when a beam is not usable.
+bool takeBeamOptions(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    const BeamOption* option = nullptr;
+    for (const BeamOption& o : beamOptions)
+      if (std::strncmp(argv[i], o.prefix, std::strlen(o.prefix)) == 0) option = &o;
+    if (option == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const int value = parseBeam(argv[i] + std::strlen(option->prefix));
+    if (value == 0) {
+      std::fprintf(stderr, "%s: the %s must be a whole number from 1 to %d\n", argv[i],
+                   option->help, static_cast<int>(kUnreachableScore - 1));
+      return false;
+    }
+    option->set(value);
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeBeamOptions(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  std::printf("\nbeams: pruneThresh %d, wordEndBeam %d\n", pruneThresh, wordEndBeam);
   std::printf("\nsearch time per pass against the 10-contact grammar of the same speaker:\n");
   for (int close : {1, 16, 64}) {
-    auto base = secondsPerPass.find({10, close});
-    if (base == secondsPerPass.end() || base->second <= 0) continue;
+    auto base = outcomes.find({10, close});
+    if (base == outcomes.end() || base->second.seconds <= 0) continue;
     for (int n : {100, 1000}) {
-      auto it = secondsPerPass.find({n, close});
-      if (it != secondsPerPass.end())
-        std::printf("  closeness %2d, %4d contacts: %.2f x\n", close, n, it->second / base->second);
-    }
+      auto it = outcomes.find({n, close});
+      if (it != outcomes.end())
+        std::printf("  closeness %2d, %4d contacts: %.2f x\n", close, n,
+                    it->second.seconds / base->second.seconds);
+    }
+  }
+  bool anyLost = false;
+  for (const auto& [key, outcome] : outcomes) {
+    const int lost = outcome.spoken - outcome.correct;
+    if (lost == 0) continue;
+    if (!anyLost) std::printf("\nspoken names that did not come out first:\n");
+    anyLost = true;
+    std::printf("  closeness %2d, %4d contacts: %d of %d\n", key.second, key.first, lost,
+                outcome.spoken);
   }
   return 0;
 }
